The BandClears test only ever holds back clears for one band that covers the whole three-row target, so the first row it passes is always 0. A mistake in how a band's rows are offset, or a band that touches rows belonging to another, would go unnoticed, although splitting a target into bands is what the class is for. The randomised comparison should run over a target divided into several bands of different heights, each holding its own clears. It should check samples, depth and picture across the whole target, and each band should get about as much exercise as the single band gets today.

The test keeps two copies of a target, clears and paints `direct` at once, and sends the same operations to `held` through a `BandClears`. The random mix of whole-width clears, smaller clears and draws is good at finding errors in the column blocks. The rows are another matter: every `apply` and `resolve` call passes 0 and 3, and the target is made 3 rows high. The band and the target are therefore the same thing.

That leaves the row arguments almost untested. `BandClears` takes `firstRow` and `endRow` because it serves a band of a target, and `resolve` receives the whole picture, not a pointer to the band's first row. With `firstRow` fixed at 0, an implementation that ignored it would pass, and so would one that counted the band's rows from the start of the picture. With `endRow` equal to the height, there are no rows below the band where a write past its end could be seen.

A concrete case is width 5 and a band holding only row 3. The pixel at column 0 of that row belongs at index 15 of the picture. A `resolve` that forgot the offset would write it to index 0 instead. In the present test the band starts at row 0, so the correct index and the mistaken one are both 0, and the comparison cannot tell them apart. If the target has 7 rows, the picture has 35 pixels, and the misplaced write changes row 0, where the expected picture still holds other data.

I split the 7 rows into bands [0, 3), [3, 4) and [4, 7). The first keeps the shape tested today, the middle one is a single row with neighbours on both sides, and the last starts at a nonzero row and has several rows. Each band owns a `BandClears`, reset to the width, because the waiting colour and depth values belong to one band. A small struct that keeps the row range next to its clears means the two cannot be paired wrongly in the test, and `paint` can take the band directly to limit its rows.

Each step picks one band at random, and the operation goes to that band alone, in both `direct` and `held`. Giving every band the same operation at every step would be simpler to picture, but then neighbouring bands would often wait on the same value, and a clear that spilled into the next band could write exactly what that band was about to receive. With independent operations the bands drift apart, so a spill leaves a sample that differs from `direct`. A whole-width clear becomes whole-width within the band's rows, which is still what `clearWhole` describes.

The picture check needs more care than new row numbers. If I resolved all the bands in order and compared once, a band that wrote past its last row would be covered by the next band's correct rows, and the error would vanish before the comparison. So only the band picked in that step is resolved, with `resolveRows` on `direct` and `clears.resolve` on `held`, and then the whole picture is compared. `expected` therefore has to live as long as `picture` and start as a copy of it, so that rows not yet resolved hold 0x55555555 in both. The header describes `resolveRows` as the same averaging as `resolve` limited to a row range, with the same whole-picture output, so the expected pixels keep their meaning.

Keeping one picture throughout also preserves what the existing comment asks for: a block that gave the same clear colour last time may be skipped. That shortcut is now exercised for each band separately. It stays valid because each band's pixels are written by that band alone, and the bands' rows do not overlap.

Sharing 200 steps among three bands would leave each with about 67 operations, which is weaker than today. I raise the count to 600, so each band gets about 200 on average. The check every seventh step can stay: it now runs 85 times instead of 28, and a third of those, again about 28, fall on each band. A band therefore still sees roughly seven operations between two of its own resolves, which leaves room for clears to wait, be partly applied and be replaced. The targets are only a few rows high, so the extra work should be small.

At the end, every band applies whatever still waits over the full width and must report that nothing is waiting. The message on that check gives the band's first row, so a failure points at the band. Only after all bands have done this do the whole-target comparisons of `color` and `depth` make sense, since any band still waiting would hold stale samples. Those two comparisons stay as they are and now also cover rows outside whichever band was at work.

The depth comparison matters most for spills, because the picture checks along the way only look at colour. A depth clear that reached a neighbouring row could be overwritten by a later operation on that row, so a single run might miss one instance. With 600 random steps for each width and sample count, a systematic error would very probably still be there at the end. The tested class needs no changes; the one extra include is `<vector>`, since the file now defines a function returning a vector of bands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "raster/band_clears.hpp"
 
@@ -11,6 +12,24 @@
 
 using raster::BandClears;
 using raster::RenderTarget;
+
+constexpr std::int32_t Height = 7;
+
+// A band of the target's rows and the clears it holds back.
+struct Band {
+    std::int32_t firstRow;
+    std::int32_t endRow;
+    BandClears clears;
+};
+
+// Two bands of several rows, and between them one of a single row.
+std::vector<Band> makeBands(std::int32_t width)
+{
+    std::vector<Band> bands = {{0, 3, {}}, {3, 4, {}}, {4, Height, {}}};
+    for (Band& band : bands)
+        band.clears.reset(width);
+    return bands;
+}
 
 RenderTarget makeTarget(std::int32_t width, std::int32_t height, std::int32_t samples)
 {
@@ -23,11 +42,11 @@
     return target;
 }
 
-// Writes a distinct colour and depth to every sample of columns [x0, x1),
+// Writes distinct colours and depths to samples of the band's columns [x0, x1),
 // as a draw would after asking for its columns.
-void paint(RenderTarget& target, std::int32_t x0, std::int32_t x1, std::uint32_t seed)
+void paint(RenderTarget& target, const Band& band, std::int32_t x0, std::int32_t x1, std::uint32_t seed)
 {
-    for (std::int32_t y = 0; y < target.height; ++y)
+    for (std::int32_t y = band.firstRow; y < band.endRow; ++y)
         for (std::int32_t x = std::max(x0, 0); x < std::min(x1, target.width); ++x)
             for (std::int32_t s = 0; s < target.samples; s += 2) { // leaves some samples as they were
                 const std::size_t i = (static_cast<std::size_t>(y) * target.width + x) * target.samples + s;
@@ -45,15 +64,16 @@
     for (const std::int32_t width : {5, 64, 1000}) {
         for (const std::int32_t samples : {1, 4}) {
             std::mt19937 random(static_cast<std::uint32_t>(width * 7 + samples));
-            RenderTarget direct = makeTarget(width, 3, samples);
+            RenderTarget direct = makeTarget(width, Height, samples);
             RenderTarget held = direct;
-            BandClears clears;
-            clears.reset(width);
+            std::vector<Band> bands = makeBands(width);
             std::uniform_int_distribution<std::int32_t> column(-3, width + 3);
             // One picture throughout, as a device keeps it: blocks that held
             // a clear colour last time may be left as they are.
-            std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * 3, 0x55555555u);
-            for (std::int32_t step = 0; step < 200; ++step) {
+            std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * Height, 0x55555555u);
+            std::vector<std::uint32_t> expected = picture;
+            for (std::int32_t step = 0; step < 600; ++step) {
+                Band& band = bands[random() % bands.size()]; // the others must not notice this step
                 std::int32_t x0 = column(random), x1 = column(random);
                 if (x0 > x1)
                     std::swap(x0, x1);
@@ -63,32 +83,33 @@
                 case 0: { // a whole-width clear of colour, depth or both
                     const bool colour = (value & 1) != 0, depth = (value & 2) != 0 || !colour;
                     if (colour)
-                        raster::clearColor(direct, 0, 0, width, 3, value);
+                        raster::clearColor(direct, 0, band.firstRow, width, band.endRow, value);
                     if (depth)
-                        raster::clearDepth(direct, 0, 0, width, 3, z);
-                    clears.clearWhole(colour, value, depth, z);
+                        raster::clearDepth(direct, 0, band.firstRow, width, band.endRow, z);
+                    band.clears.clearWhole(colour, value, depth, z);
                     break;
                 }
                 case 1: // a smaller clear
-                    raster::clearColor(direct, x0, 0, x1, 3, value);
-                    clears.apply(held, 0, 3, x0, x1);
-                    raster::clearColor(held, x0, 0, x1, 3, value);
+                    raster::clearColor(direct, x0, band.firstRow, x1, band.endRow, value);
+                    band.clears.apply(held, band.firstRow, band.endRow, x0, x1);
+                    raster::clearColor(held, x0, band.firstRow, x1, band.endRow, value);
                     break;
                 default: // a draw over some columns
-                    paint(direct, x0, x1, value);
-                    clears.apply(held, 0, 3, x0, x1);
-                    paint(held, x0, x1, value);
+                    paint(direct, band, x0, x1, value);
+                    band.clears.apply(held, band.firstRow, band.endRow, x0, x1);
+                    paint(held, band, x0, x1, value);
                     break;
                 }
-                if (step % 7 == 6) {
-                    std::vector<std::uint32_t> expected(picture.size());
-                    raster::resolve(direct, expected.data());
-                    clears.resolve(held, 0, 3, picture.data());
+                if (step % 7 == 6) { // this band alone, so that a write outside its rows shows
+                    raster::resolveRows(direct, band.firstRow, band.endRow, expected.data());
+                    band.clears.resolve(held, band.firstRow, band.endRow, picture.data());
                     ASSERT_EQ(picture, expected) << "width " << width << ", samples " << samples << ", step " << step;
                 }
             }
-            clears.apply(held, 0, 3, 0, width); // whatever still waits
-            EXPECT_FALSE(clears.waiting());
+            for (Band& band : bands) {
+                band.clears.apply(held, band.firstRow, band.endRow, 0, width); // whatever still waits
+                EXPECT_FALSE(band.clears.waiting()) << "rows from " << band.firstRow;
+            }
             EXPECT_EQ(held.color, direct.color) << "width " << width << ", samples " << samples;
             EXPECT_EQ(held.depth, direct.depth) << "width " << width << ", samples " << samples;
         }
